Filling the found table by similarity sends at least one statement per source grade, even when neighbouring sources come from the same country and have the same similarity characters, so an identical search is repeated. With every grade of a country as a source, that is a lot of needless work. Neighbouring sources that ask for the same grades should be served together, whether or not anything matches. Group numbers, row order, not-found rows and the returned total should stay as they are. A grade name containing a percent sign followed by a digit should also arrive in the table unaltered.

The fill walks through the sources one at a time. For each source with codes it sends an INSERT that searches vse, and when that inserts nothing it sends a second INSERT for the not-found row. A source without codes skips the search but still costs one INSERT. The number of statements therefore grows with the number of sources, however alike those sources are.

What a search returns depends on two fields of the source: wer, which gives the codes and the index filter, and zeme, which otherCountries excludes. The chosen countries are the same for the whole call. The label, the key and the position are merely written into each matching row. Two sources with equal zeme and equal wer therefore run the same search and differ only in those three written values.

Such sources can be numerous. The source table can be made from every grade of the chosen countries, and the marked sources are read by country and key, so grades of one country stand next to each other. Related grades probably often carry the same codes, and grades without any codes share an empty wer. How often equal neighbours occur in real data still has to be checked, but the gain needs no reordering of the sources.

I take a run of neighbouring sources with equal zeme and wer and handle it with one statement. I considered collecting all equal sources in the list, wherever they stand, which would save more searches. It would also insert the groups in a different sequence from today. With runs, each statement covers consecutive positions, so rows still enter the table group by group, in ascending order.

To write several sources at once, the statement needs them as a small table. I give it a common table expression named src, with the label, the source key and the group number, filled from a VALUES list. The existing joins on chstisk and mat stay, and src is cross joined to the result. Both backends should accept an INSERT whose SELECT starts with WITH, and named columns are easier to read than default ones. The names in src must not clash with the unqualified zeme in the country condition, so I use label, source_key and group_no.

The ordering becomes src.group_no, then vse.zeme, then vse.key_int. For a single source the first term is constant and the order is today's. For a longer run it finishes one group before starting the next, which is the sequence separate statements produce.

Take three CZE sources: the first two have codes A and B, and the third has an empty wer. Suppose four foreign grades share A or B. Today the first two sources each send a search that inserts four rows, and the third sends a not-found INSERT. That makes three statements and a total of 8. With runs, the first statement inserts eight rows, four with group number 1 and four with group number 2, and the second inserts the not-found row with group number 3. That makes two statements, and the total is still 8.

The total stays right because execute returns the number of rows changed, and each match is inserted once per source of the run. The test for zero also stays valid. The sources of a run share one search, so either each of them has matches or none has. When the count is 0, each source of the run needs its own not-found row, and insertNotFound writes them all from the same src table, ordered by group number.

A run must not grow without limit, because a country full of grades without codes would otherwise produce one enormous statement. I cap a run at 200 sources. Suppose 450 neighbouring sources in one country have no codes: they form runs of 200, 200 and 50, so three statements replace 450. The cap does not affect the result, since the next run simply starts at the following source and the group number comes from the index in the whole list plus 1.

There is also a fault in how the present statements are put together. The label is filled in first, and the key and position follow in further calls of arg, which look for the lowest remaining marker in the text, including text that came from the label. With key 812, a label containing AB%3 becomes AB812 in a row of matches. In the not-found statement it is worse: the key lands in the label, the position lands in the key's place, and %5 is left over in the SQL.

With many labels in one statement, one such name could spoil the rows of a whole run, so this has to be right from the start. I fill each src row with a single call of arg that takes all its strings, and I do the same for the surrounding statement. Arguments filled in by the same call are not scanned for markers, so AB%3 stays AB%3. The not-found text passes through the same kind of call and is safe for the same reason.

Two effects are worth knowing. Anything that observes statements sees fewer of them, in a different form, though values are still quoted rather than bound, so the statements can be replayed. If a search fails, the whole run is missing from the table, whereas today the earlier sources of that run would already have their rows. The error still leaves the function, and a partly filled table is possible in both cases.

A test should use two neighbouring sources with equal country and codes and compare the rows, group numbers and total with two separate fills. Further cases are neighbours with equal codes but different countries, which must not be joined because each excludes its own country, and several neighbours without codes, each getting one not-found row. A run longer than 200 should keep its numbering across the split, and a label with %3 should be read back unchanged. These cases are worth running on both backends, since the form of the INSERT is new to each.

@@ -3,8 +3,10 @@
  * grades that share a whole similarity code with it, or one not-found row when none match.
  * similarityCodes splits a grade's wer text into codes. similarityCondition turns those codes into
  * LIKE tests on vse.wer. FillEquivalentsBySimilarity adds an index filter and the country filter
- * to that condition and hands the whole condition to insertMatches. The position counter numbers
- * the sources from 1 and is written into every row, so the rows of one source form one group.
+ * to that condition and hands the whole condition to insertMatches. Neighbouring sources with the
+ * same country and wer ask for the same grades, so they form a run that is searched once. The
+ * sources are numbered from 1 and the number is written into every row, so the rows of one source
+ * form one group.
  */
 #include "equivalents/SimilarityFill.h"
 
@@ -14,6 +16,8 @@
 #include "db/SqlText.h"
 #include "equivalents/EquivalentTables.h"
 
+#include <algorithm>
+
 namespace equivalents
 {
 namespace
@@ -22,6 +26,41 @@
 // Closes each code in wer, so it separates the codes and also anchors the LIKE patterns at both
 // ends of a code.
 const QChar CodeEnd(7);
+
+// Bounds the text of one statement when very many neighbouring sources are alike.
+constexpr size_t MaxRunLength = 200;
+
+// Neighbouring sources with the same zeme and wer, from first up to but not including end.
+struct SourceRun {
+    const std::vector<SourceGrade>& sources;
+    size_t first;
+    size_t end;
+};
+
+SourceRun runFrom(const std::vector<SourceGrade>& sources, size_t first)
+{
+    const SourceGrade& head = sources[first];
+    const size_t limit = std::min(sources.size(), first + MaxRunLength);
+    size_t end = first + 1;
+    while (end < limit && sources[end].zeme == head.zeme && sources[end].wer == head.wer)
+        ++end;
+    return {sources, first, end};
+}
+
+// The sources of a run as the table src of a statement. The group number is the source's index in
+// the whole list plus 1. One call of arg fills a row, so a "%1" inside a label stays text.
+QString sourceTable(const SourceRun& run)
+{
+    QStringList rows;
+    for (size_t i = run.first; i < run.end; ++i) {
+        const SourceGrade& source = run.sources[i];
+        rows << QStringLiteral("(%1,%2,%3)")
+                    .arg(sql::quoteLiteral(source.label()), QString::number(source.key_int),
+                         QString::number(i + 1));
+    }
+    return QStringLiteral("WITH src(label,source_key,group_no) AS (VALUES ") +
+           rows.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 // The source's own country is always excluded. An empty country list adds no further restriction,
 // so every other country is searched.
@@ -35,36 +74,33 @@
     return condition;
 }
 
-// The same position as the matches is written, so the not-found row takes the group's place in the
-// found table.
+// One row for each source of the run. The same group number as for matches is written, so the
+// not-found row takes the group's place in the found table.
 void insertNotFound(db::Connection& connection, const EquivalentTables& tables,
-                    const SourceGrade& source, int position, const QString& notFoundText)
+                    const SourceRun& run, const QString& notFoundText)
 {
     // Quoted, not bound: the statements of a fill can be replayed as they were sent.
     const QString text = sql::quoteLiteral(notFoundText);
     connection.execute(
-        QStringLiteral("INSERT INTO %1 VALUES (%2, '---', %3, %3, 0, %4, ' ', ' ', %5)")
-            .arg(tables.found(), sql::quoteLiteral(source.label()), text)
-            .arg(source.key_int)
-            .arg(position));
+        QStringLiteral("INSERT INTO %1 %2 SELECT src.label,'---',%3,%3,0,src.source_key,' ',' ',"
+                       "src.group_no FROM src ORDER BY src.group_no")
+            .arg(tables.found(), sourceTable(run), text));
 }
 
-// Copies the matching vse rows into the found table, each headed by the source's label, key and
-// group position. The material meaning and composition note come through left joins, so a grade
-// without them is still inserted. The result of execute is taken as the number of grades found.
+// Copies the matching vse rows into the found table once for each source of the run, headed by the
+// source's label, key and group number. The material meaning and composition note come through left
+// joins, so a grade without them is still inserted. The result of execute is taken as the number
+// of grades found for all sources of the run together.
 int insertMatches(db::Connection& connection, const EquivalentTables& tables,
-                  const SourceGrade& source, int position, const QString& condition,
-                  const QString& jazykData)
+                  const SourceRun& run, const QString& condition, const QString& jazykData)
 {
     return connection.execute(
-        QStringLiteral("INSERT INTO %1 SELECT %2,vse.zeme,vse.norma,vse.znacka,vse.key_int,%3,"
-                       "mat.%4vyznam,chstisk.%4poznamka,%5 FROM vse LEFT JOIN chstisk ON "
-                       "vse.cislo_int=chstisk.cislo_int LEFT JOIN mat ON vse.mat=mat.mat WHERE ")
-            .arg(tables.found(), sql::quoteLiteral(source.label()))
-            .arg(source.key_int)
-            .arg(jazykData)
-            .arg(position) +
-        condition + QStringLiteral(" ORDER BY vse.zeme,vse.key_int"));
+        QStringLiteral("INSERT INTO %1 %2 SELECT src.label,vse.zeme,vse.norma,vse.znacka,"
+                       "vse.key_int,src.source_key,mat.%3vyznam,chstisk.%3poznamka,src.group_no "
+                       "FROM vse LEFT JOIN chstisk ON vse.cislo_int=chstisk.cislo_int "
+                       "LEFT JOIN mat ON vse.mat=mat.mat CROSS JOIN src WHERE ")
+            .arg(tables.found(), sourceTable(run), jazykData) +
+        condition + QStringLiteral(" ORDER BY src.group_no,vse.zeme,vse.key_int"));
 }
 
 } // namespace
@@ -111,26 +147,27 @@
                                 const QString& notFoundText)
 {
     int found = 0;
-    int position = 0;
-    // The position is raised before use, so the first source is group 1.
-    for (const SourceGrade& source : sources) {
-        ++position;
+    for (size_t first = 0; first < sources.size();) {
+        const SourceRun run = runFrom(sources, first);
+        first = run.end;
+        // Its country and codes are those of the whole run.
+        const SourceGrade& source = sources[run.first];
         const QString codes = similarityCondition(source.wer);
         // The index narrows the grades to those sharing a code; the exact test stays.
         const QString indexed =
             data::similarityCodeFilter(connection.backend(), similarityCodes(source.wer));
         // When the source has no codes, no query is sent and the count is 0, which leads to the
-        // not-found row. The index filter is joined only when the backend gives one.
+        // not-found rows of the run. The index filter is joined only when the backend gives one.
         const int matches =
             codes.isEmpty()
                 ? 0
                 : insertMatches(
-                      connection, tables, source, position,
+                      connection, tables, run,
                       codes + (indexed.isEmpty() ? QString() : QStringLiteral(" AND ") + indexed) +
                           QStringLiteral(" AND ") + otherCountries(source, countryCodes),
                       jazykData);
         if (matches == 0)
-            insertNotFound(connection, tables, source, position, notFoundText);
+            insertNotFound(connection, tables, run, notFoundText);
         found += matches;
     }
     return found;
